Text containing even one non-ASCII byte is handled largely a byte at a time. UTF-8 validation steps singly over plain ASCII, case folding visits every byte, comparison in known readings does the same, and the eight-byte letter fold drops to single bytes whenever a word holds a high byte. Checking an ASCII text against a stored folded key is also bytewise. Tables with accented or Japanese values pay for this on each field. Please make these paths work mostly a word at a time. All results must stay as they are, including untouched Shift-JIS trail bytes.

The word-sized fold in the header, ascii_folded_word, is declared for a word of ASCII bytes, since it relies on each byte being below 0x80 so that its additions do not carry into the next byte. That limit is why the present code leaves the fast path as soon as it meets a high byte. In fold_ascii_letters, a word with any top bit set goes through ascii_folded eight times, and the last bytes of a text go through it one by one as well.

fold_case is slower still, because it makes no use of words. It builds a folding_cursor and calls fold for every byte, whatever the reading is. For UTF-8 the cursor never finds a pair, so each call only applies lower to one byte. The equal_ignoring_case overload that takes readings does this with two cursors at once. The row filter falls back to that overload when the ASCII comparison cannot decide, so this cost can recur for each such field.

The key to improving this is a fold that accepts any word. I can clear the top bits, run ascii_folded_word on what is left, and find the bytes that it changed. Those are the real capitals, plus bytes such as 0xc1 that look like 'A' once the top bit is gone. The saved top bits shifted right by two give 0x20 for exactly the bytes above 0x7f, so masking with their complement drops the false capitals.

Take "NAÏVE" in UTF-8, which is the six bytes 4e 41 c3 8f 56 45. Today fold_case makes six cursor calls and gives 6e 61 c3 8f 76 65. Under the new lines the six bytes form one zero-filled word. With its top bit cleared, 0xc3 becomes 0x43, which is 'C', so it is marked as a capital, but the mask removes that mark. The result is the same six bytes, and only those six are written back.

Once that fold exists, fold_ascii_letters no longer needs to branch on the high bits inside its loop. It still collects them in high, because its return value tells the caller whether a non-ASCII byte was met. The zero bytes that fill the last word cannot affect that value and are not letters, so they stay zero. Copying only n bytes back matters, because the header promises no more room in out than text.size() bytes.

fold_case can then hand UTF-8 straight to fold_ascii_letters. That is correct for any bytes passed with that reading, even invalid ones, because today the cursor also just folds each byte on its own when the reading is not Shift-JIS. The returned flag is of no interest there, since the reading is already known.

Shift-JIS needs more care, because a trail byte may be an ASCII letter that has to stay as it is. I considered folding the whole text first and then putting the trail bytes back, but that would need a second way of finding pairs beside the cursor. It would also read text after out had been written. Keeping the cursor and letting it pass over words of ASCII is simpler: where a character starts, eight bytes without a top bit contain no lead byte and so no part of a pair.

That shortcut must not start in the middle of a pair, so the cursor has to say whether it is waiting for a trail byte. The comment on fold asks for one call a byte, which would no longer hold, and it should instead allow whole characters to be passed over while no pair is open. A lead byte just before an ASCII word is the case that would go wrong without this check.

Take the bytes 0x83 0x41 followed by "RESISTOR" as Shift-JIS. Today that is ten cursor calls. Under the new lines the first word holds 0x83, so the cursor takes that byte and reports an open pair. It then returns 0x41 unchanged, and the remaining eight bytes are folded as one word. The output is 0x83 0x41 followed by "resistor", exactly as now.

For the comparison with known readings, a useful fact is that a reading only ever leaves some letter folds out. If two texts differ after every ASCII letter is folded, they differ in any combination of readings. A word-sized comparison can therefore turn most unequal texts down straight away. If both readings are UTF-8, a match in that comparison is already the final answer. Otherwise the two cursors still decide.

That last step cannot be dropped. The Shift-JIS texts 0x83 0x41 and 0x83 0x61 are different characters, yet both become 0x83 0x61 when every letter is folded, so the word comparison accepts them. The cursors then give 0x41 against 0x61 at the second byte, and the function returns false, as it does today. Mixed readings also go through the cursors, because the same byte may be a trail byte in one text and a letter in the other.

folds_to needs a slightly different comparison for ASCII text, because its second argument is already folded and must not be folded again. Otherwise a folded key of "ABC" would start to match "abc", which it does not today. So the shared helper takes a flag saying whether the other side is folded too. For text that is not ASCII I keep the folded copy in scratch, because the header says that scratch holds one, and that path gains speed through fold_case anyway.

In is_valid_utf8 an ASCII byte advances p by one today. When at least eight bytes remain and none of them has its top bit set, p can advance by eight. When fewer remain, or a high byte is near, it should still advance by one, so lead bytes are examined at the same positions as before. Text that alternates between ASCII and other characters pays an extra load per ASCII byte, which I accept in exchange for the long runs of ASCII that table fields probably contain.

Tests should compare the new paths with a plain bytewise fold on texts from 0 to about 20 bytes, with a high byte placed at every position. All 256 byte values deserve a check, especially 0xc1 to 0xda, which would be mistaken for capitals if the mask were wrong. Shift-JIS cases should put pairs across an eight-byte boundary and place a lone lead byte at the end of the text. The pair of texts ending in 0x41 and 0x61 should stay unequal, and a key with capitals passed to folds_to should still fail to match.

@@ -1,8 +1,8 @@
 /*
  * Classifies text as UTF-8 or Shift-JIS and compares, hashes, folds and glob-matches it with only
- * the letters A to Z folded. Text that is all ASCII is folded where it stands, mostly a word at a
- * time; the rest goes through reading_of and a folding cursor, which leaves both bytes of a
- * Shift-JIS pair as they are. folded_hash and folds_to share that folding, so a text that folds to
+ * the letters A to Z folded, mostly a word at a time. In UTF-8, plain ASCII included, each byte is
+ * folded on its own; in Shift-JIS a folding cursor takes what is not a word of ASCII and leaves the
+ * pairs in it as they are. folded_hash and folds_to share that folding, so a text that folds to
  * a stored key also has the hash of that key's bytes. Folding never changes a length, which lets
  * the comparisons turn down unequal sizes first.
  */
@@ -27,9 +27,13 @@
     {
     }
 
-    // Needs i to run from 0 upwards, one call a byte, because in_pair_ carries over from the lead
-    // byte to the next call. In Shift-JIS, 0x83 0x41 is one character: the 0x41 comes back
-    // unfolded, though alone it would be 'A' and become 'a'.
+    // Whether the next byte is the trail byte of a pair whose lead byte fold has just given.
+    bool in_pair() const { return in_pair_; }
+
+    // Needs i to run from 0 upwards, because in_pair_ carries over from the lead byte to the next
+    // call; only whole characters may be passed over, and only while in_pair() is false. In
+    // Shift-JIS, 0x83 0x41 is one character: the 0x41 comes back unfolded, though alone it would
+    // be 'A' and become 'a'.
     unsigned char fold(std::size_t i)
     {
         auto c = static_cast<unsigned char>(text_[i]);
@@ -49,6 +53,41 @@
     bool shift_jis_;
     bool in_pair_ = false;
 };
+
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// ascii_folded_word for a word of any bytes: those above 0x7f stay as they are.
+std::uint64_t folded_word(std::uint64_t word)
+{
+    std::uint64_t above = word & high_bits;
+    std::uint64_t low = word ^ above;
+    // 0x20 for every capital letter, but also for a byte such as 0xc1, which is 'A' once its top
+    // bit is off. above >> 2 has 0x20 for just the bytes above 0x7f and takes those out again.
+    std::uint64_t letters = ascii_folded_word(low) ^ low;
+    return word ^ (letters & ~(above >> 2));
+}
+
+// Whether text, with every ASCII letter folded whatever its reading, has the bytes of other, whose
+// letters are folded too where fold_other. Both must have the same size, as only text's is looked
+// at.
+bool same_once_folded(std::string_view text, std::string_view other, bool fold_other)
+{
+    auto same = [fold_other](std::uint64_t x, std::uint64_t y) {
+        return folded_word(x) == (fold_other ? folded_word(y) : y);
+    };
+    const char* p = text.data();
+    const char* q = other.data();
+    std::size_t n = text.size();
+    for (; n >= 8; p += 8, q += 8, n -= 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, p, 8);
+        std::memcpy(&y, q, 8);
+        if (!same(x, y))
+            return false;
+    }
+    // With no bytes left, both words are 0 and the same.
+    return same(leading_word(p, n), leading_word(q, n));
+}
 
 }  // namespace
 
@@ -76,7 +115,12 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Eight ASCII bytes in a row are passed over at once. With fewer than eight bytes left,
+            // word keeps its high bits and p moves by one.
+            std::uint64_t word = high_bits;
+            if (end - p >= 8)
+                std::memcpy(&word, p, 8);
+            p += (word & high_bits) == 0 ? 8 : 1;
             continue;
         }
         std::size_t length;
@@ -125,6 +169,12 @@
 {
     if (a.size() != b.size())
         return false;
+    // A reading only leaves some letters unfolded, so texts that differ with every letter folded
+    // differ in all readings. In UTF-8 every letter is folded, and the answer is final.
+    if (!same_once_folded(a, b, true))
+        return false;
+    if (a_reading == text_reading::utf8 && b_reading == text_reading::utf8)
+        return true;
     folding_cursor x(a, a_reading), y(b, b_reading);
     for (std::size_t i = 0; i < a.size(); ++i)
         if (x.fold(i) != y.fold(i))
@@ -188,9 +238,27 @@
 void fold_case(std::string_view text, text_reading reading, std::string& out)
 {
     out.resize(text.size());
+    if (reading == text_reading::utf8) {
+        fold_ascii_letters(text, out.data());
+        return;
+    }
     folding_cursor cursor(text, reading);
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Where a character starts, eight ASCII bytes hold no part of a pair.
+        if (!cursor.in_pair() && text.size() - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, 8);
+            if ((word & high_bits) == 0) {
+                word = ascii_folded_word(word);
+                std::memcpy(out.data() + i, &word, 8);
+                i += 8;
+                continue;
+            }
+        }
         out[i] = static_cast<char>(cursor.fold(i));
+        ++i;
+    }
 }
 
 namespace {
@@ -241,7 +309,6 @@
 // considered here.
 bool fold_ascii_letters(std::string_view text, char* out)
 {
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
     const char* p = text.data();
     std::size_t n = text.size();
     std::uint64_t high = 0;
@@ -249,17 +316,16 @@
         std::uint64_t word;
         std::memcpy(&word, p, 8);
         high |= word;
-        if (word & high_bits) {
-            for (int k = 0; k < 8; ++k)
-                out[k] = ascii_folded(p[k]);
-        } else {
-            word = ascii_folded_word(word);
-            std::memcpy(out, &word, 8);
-        }
-    }
-    for (; n > 0; ++p, ++out, --n) {
-        high |= static_cast<unsigned char>(*p);
-        *out = ascii_folded(*p);
+        word = folded_word(word);
+        std::memcpy(out, &word, 8);
+    }
+    if (n > 0) {
+        // The last word is filled with zeros, which are not written: out has room for n more bytes.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, n);
+        high |= word;
+        word = folded_word(word);
+        std::memcpy(out, &word, n);
     }
     return (high & high_bits) != 0;
 }
@@ -279,12 +345,8 @@
 {
     if (text.size() != folded.size())
         return false;
-    if (is_ascii(text)) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (ascii_folded(text[i]) != folded[i])
-                return false;
-        return true;
-    }
+    if (is_ascii(text))
+        return same_once_folded(text, folded, false);
     fold_case(text, reading_of(text), scratch);
     return scratch == folded;
 }
